The index reach test only shows an out-of-range index stopping a draw that is alone in its frame, and only when that index is first or last in the triangle. It should also cover the middle position, a refused draw that shares its frame with draws inside the buffer (before it, after it and on both sides), and an ordinary draw in a later frame. A refused draw must not take its neighbours with it or disturb what follows. The picture should also be judged by its colours, because today any colour other than the clear colour counts as drawn.

The test has three cases today: indices 0, 1, 2 inside the buffer, index 60000 in the last position, and index 60000 in the first position. Each case clears the target, makes one indexed draw, presents and waits. So every refused draw the test looks at is the only draw of its frame, and the only evidence it can give about the picture is that the target stayed at the clear colour.

That leaves a gap in what the refusal means. The file's premise is that the application's draw is accepted and the engine refuses the one fetch that reaches too far. If the engine dropped the rest of the frame's drawing along with that fetch, or if the driver left the stream in a state that ruins the next draw, the present cases would still pass. A frame in which nothing should be drawn cannot show that something else was lost.

The pixel check has a related weakness. It counts pixels whose colour differs from the clear colour and compares that count with the number of pixels the triangle covers. Both are counts, so neither the position of a changed pixel nor its colour is examined. A triangle of the right size in the wrong colours satisfies it.

One pixel makes this concrete. From the triangle's declared vertices and the 1024 by 768 target, pixel (300, 560) lies near the red corner and should be about 0xE40B11. If all three indices fetched the colour of vertex 0, the pixel would be 0xFF0000. Under the present lines that value differs from the clear colour 0x204080, so it adds one to the changed count just as the right colour would. With a per-channel comparison, green is 0 instead of 11 and blue is 0 instead of 17, so the pixel is counted as wrong.

I extend the case table rather than write a second test. The checks on the refused draw are the same whether or not it has neighbours: the refusal text, the index in detail, the single fault and its address. Two flags on Case, insideBefore and insideAfter, say whether a draw of the whole triangle precedes or follows the case's own draw. They default to false, so the three existing rows keep their meaning without being touched.

The neighbouring draws need indices of their own. I could rewrite indices_ between the draws of one frame, but then a lock would fall between them, and the driver might answer it by flushing, waiting or handing out other memory. The draws would no longer be plain neighbours. A second index buffer, filled once in SetUp with 0, 1, 2, avoids that: between two draws the only change is which index buffer is bound. It is created the same way as the first, with the next runtime handle, 0x7422.

Draw then builds the list of buffers for the frame and goes through it, binding each buffer and drawing from it. With both flags false the list holds only indices_, so the sequence of calls is the one the function makes today. The function returns one HRESULT, and with several draws I make it the first answer that is not S_OK. The caller's existing expectation of S_OK therefore covers each draw of the frame, which matters because Direct3D 9 leaves the index values to the driver in all of them.

The expectations have to find the case's draw among several. The present code takes Draws3D().back(), which would be the neighbour whenever one follows. I compute the position as the count before the frame plus insideBefore, and assert that the log has grown by exactly one draw plus its neighbours. For the refused draw between two others, the log grows by three and the case's draw is the second of them. Each neighbour must have refused equal to nullptr, so a refusal that spreads shows up directly as well as in the picture.

For the packet log I keep reading the last entry. The present assertion on that log only demands that it grows, so I do not want to assume one entry per 3D draw and count backwards from the end. The last entry serves as it stands: each draw of the frame asks for three indices, and the vertex buffer is bound once before the loop, so the stream address is the same whichever draw it belongs to. The expected fault address is still that stream address plus 60000 times the 16-byte stride, which is 960000 bytes past the start of the stream.

I use 60000 for the middle position too, instead of picking a smaller number. The allocation is probably rounded up beyond the 48 bytes of three vertices, and a smaller index might land in memory that belongs to something else in the buffer's list. The existing cases already rely on 60000 being refused, so the new row changes only the position of the index. I also put just one bad index in each row, because with two it would be unclear which one detail should name.

The picture check now depends on whether any draw of the frame is carried out. That is true when the case itself stays inside the buffer or when it has a neighbour. In such a frame, covered pixels must match the colour TrianglePixel gives and all others must be the clear colour; in a frame with only a refused draw, every pixel must be the clear colour. For the row with a refused draw after one inside the buffer, the old expectation of zero changed pixels would be wrong, so the changed count is compared with the covered count there and with zero only when the refused draw is alone.

Interpolated colours need a little room. The run's header allows a channel to differ from Direct3D 9's value by kInterpolatedTolerance, which is 1, so I use that constant instead of choosing a limit here. Pixels that should hold the clear colour get no tolerance, since nothing is interpolated there. Alpha stays out of the comparison, as it does in the changed count, which masks with 0xFFFFFF.

The last new row repeats indices 0, 1, 2 after all the refused draws. The session lives for the whole table, so this row shows that a later frame comes out whole and without faults once several fetches have been refused. The first row cannot show that, because it runs before anything has gone wrong. Nothing is reset between rows except the engine's fault log, which is cleared as before.

What these rows should pin down is that refusal is local to one draw: one fault, one refused entry, its neighbours carried out, and the frame exactly what those neighbours draw. The existing checks all remain, and the only ones whose expected value depends on the neighbours are the count of 3D draws and the final pixel count. Two comments claim that a refused draw leaves the target at the clear colour, which holds only when it is alone, so I correct both.

@@ -4,7 +4,8 @@
 // buffer must therefore be stopped where the engine's memory is checked: the adapter model refuses the fetch
 // outside the buffer's allocation, reports it among its faults, and draws nothing from it. The reference is
 // computed here: the address of the refused fetch is the stream's address plus index x stride, and a refused draw
-// leaves every pixel of the target at the clear colour.
+// leaves every pixel of the target as the rest of its frame makes it: at the clear colour when it is the only draw,
+// with the triangle when a draw inside the buffer precedes or follows it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,22 @@
     const char* name;
     std::array<uint16_t, 3> indices;
     bool faults; // the fetch reaches outside the vertex buffer's allocation
+    // A draw of the whole triangle, from an index buffer of its own, before or after the case's in the same frame.
+    bool insideBefore = false;
+    bool insideAfter = false;
 };
+
+constexpr uint16_t kInsideIndices[3] = {0, 1, 2}; // the whole triangle
+
+// Whether red, green and blue of two pixels each differ by at most `steps` of 1/255.
+bool WithinSteps(uint32_t a, uint32_t b, uint32_t steps) {
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+        if ((p > q ? p - q : q - p) > steps)
+            return false;
+    }
+    return true;
+}
 
 class DrawIndexReach : public ::testing::Test {
 protected:
@@ -48,17 +64,26 @@
         indices_ = d.CreateResource("reach indices", kDrawIndexReachFormatIndex16, D3DDDIPOOL_VIDEOMEMORY,
                                     D3DDDI_RESOURCE_INDEXBUFFER, 3 * sizeof(uint16_t), 1, 0x7421, &created);
         ASSERT_EQ(created, S_OK);
+        insideIndices_ = d.CreateResource("reach inside indices", kDrawIndexReachFormatIndex16, D3DDDIPOOL_VIDEOMEMORY,
+                                          D3DDDI_RESOURCE_INDEXBUFFER, sizeof kInsideIndices, 1, 0x7422, &created);
+        ASSERT_EQ(created, S_OK);
         ASSERT_NE(vertices_, nullptr);
         ASSERT_NE(indices_, nullptr);
+        ASSERT_NE(insideIndices_, nullptr);
         std::string answers;
+        ASSERT_TRUE(d.Fill(
+            insideIndices_,
+            [](uint8_t* data, uint32_t) { std::memcpy(data, kInsideIndices, sizeof kInsideIndices); }, &answers))
+            << answers;
         ASSERT_TRUE(d.Fill(
             vertices_, [](uint8_t* data, uint32_t) { std::memcpy(data, run::kRunTriangle, sizeof run::kRunTriangle); },
             &answers))
             << answers;
     }
 
-    // Writes the indices, clears, draws one indexed triangle (MinIndex 0, NumVertices 3: what the application
-    // names is inside the buffer), presents and waits.
+    // Writes the indices, clears, draws the case's indexed triangle with the whole triangle before and after it
+    // where the case asks for that (MinIndex 0, NumVertices 3: what the application names is inside the buffer),
+    // presents and waits. Answers S_OK or the first draw's failure.
     HRESULT Draw(const Case& c) {
         auto& d = session_->Driver();
         current_ = &c;
@@ -71,10 +96,21 @@
         EXPECT_EQ(run::ClearTarget(d), S_OK);
         const D3DDDIARG_SETSTREAMSOURCE stream{0, vertices_, 0, kStride};
         EXPECT_EQ(d.funcs.pfnSetStreamSource(d.handle, &stream), S_OK);
-        const D3DDDIARG_SETINDICES indices{indices_, sizeof(uint16_t)};
-        EXPECT_EQ(d.funcs.pfnSetIndices(d.handle, &indices), S_OK);
-        const D3DDDIARG_DRAWINDEXEDPRIMITIVE draw{kDrawIndexReachTriangleList, 0, 0, 3, 0, 1};
-        const HRESULT answer = d.funcs.pfnDrawIndexedPrimitive(d.handle, &draw);
+        std::vector<D3DDDI_HANDLE> buffers;
+        if (c.insideBefore)
+            buffers.push_back(insideIndices_);
+        buffers.push_back(indices_);
+        if (c.insideAfter)
+            buffers.push_back(insideIndices_);
+        HRESULT answer = S_OK;
+        for (D3DDDI_HANDLE buffer : buffers) {
+            const D3DDDIARG_SETINDICES indices{buffer, sizeof(uint16_t)};
+            EXPECT_EQ(d.funcs.pfnSetIndices(d.handle, &indices), S_OK);
+            const D3DDDIARG_DRAWINDEXEDPRIMITIVE draw{kDrawIndexReachTriangleList, 0, 0, 3, 0, 1};
+            const HRESULT drawn = d.funcs.pfnDrawIndexedPrimitive(d.handle, &draw);
+            if (answer == S_OK)
+                answer = drawn;
+        }
         D3DDDIARG_PRESENT present{};
         present.hSrcResource = session_->Target();
         EXPECT_EQ(d.funcs.pfnPresent(d.handle, &present), S_OK);
@@ -84,6 +120,7 @@
 
     std::unique_ptr<run::Session> session_;
     D3DDDI_HANDLE vertices_ = nullptr, indices_ = nullptr;
+    D3DDDI_HANDLE insideIndices_ = nullptr; // kInsideIndices, for the draws beside the case's
     static inline const Case* current_ = nullptr;
 };
 
@@ -92,6 +129,11 @@
         {"indices inside the buffer", {0, 1, 2}, false},
         {"index 60,000 on a buffer of three vertices", {0, 1, 60000}, true},
         {"the first index past the buffer's allocation", {60000, 1, 2}, true},
+        {"the middle index past the buffer's allocation", {0, 60000, 2}, true},
+        {"a refused draw after one inside the buffer", {0, 1, 60000}, true, true, false},
+        {"a refused draw before one inside the buffer", {0, 1, 60000}, true, false, true},
+        {"a refused draw between two inside the buffer", {0, 1, 60000}, true, true, true},
+        {"indices inside the buffer, after the refused draws", {0, 1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,25 +143,36 @@
         // Direct3D 9 leaves index values to the driver; the draw is accepted as the application named it.
         EXPECT_EQ(Draw(c), S_OK);
 
-        // The draw the engine received: one index-buffer draw of three indices from the buffer.
+        // The draws the engine received: the case's and those beside it, in the frame's order. Each is an
+        // index-buffer draw of three indices on the same stream, so the last packet gives the stream's address.
+        const size_t at = draws3D + c.insideBefore; // the case's draw
         ASSERT_GT(engine.Draws().size(), draws);
-        ASSERT_EQ(engine.Draws3D().size(), draws3D + 1);
+        ASSERT_EQ(engine.Draws3D().size(), at + 1 + c.insideAfter);
         const auto& packet = engine.Draws()[engine.Draws().size() - 1];
         EXPECT_EQ(packet.count, 3u);
         const uint64_t stream = packet.streams[0] & ~kStreamAddressFlags;
-        const auto& done = engine.Draws3D().back();
-
-        // The frame: with the fetch refused nothing is drawn; inside the buffer, the run's triangle.
+        const auto& done = engine.Draws3D()[at];
+        for (size_t i = draws3D; i < engine.Draws3D().size(); ++i)
+            if (i != at)
+                EXPECT_EQ(engine.Draws3D()[i].refused, nullptr) << "draw " << i - draws3D << " of the frame";
+
+        // The frame: the run's triangle in its colours when any draw stays inside the buffer, the clear colour
+        // everywhere else; with the only draw refused nothing is drawn.
+        const bool drawn = !c.faults || c.insideBefore || c.insideAfter;
         const orx_tools::LoadedRunFrame frame = run::ReadVisibleFrame(session_->Gpu());
         ASSERT_EQ(frame.width, run::kWidth);
-        uint64_t changed = 0, covered = 0;
+        uint64_t changed = 0, covered = 0, wrong = 0;
         for (uint32_t y = 0; y < run::kHeight; ++y)
             for (uint32_t x = 0; x < run::kWidth; ++x) {
                 uint32_t v = 0, expected = 0;
                 std::memcpy(&v, &frame.pixels[(size_t(y) * frame.width + x) * 4], 4);
                 changed += (v & 0xFFFFFF) != (run::kClearColor & 0xFFFFFF);
-                covered += run::TrianglePixel(x, y, &expected);
+                const bool inside = run::TrianglePixel(x, y, &expected);
+                covered += inside;
+                wrong += drawn && inside ? !WithinSteps(v, expected, run::kInterpolatedTolerance)
+                                         : !WithinSteps(v, run::kClearColor, 0);
             }
+        EXPECT_EQ(wrong, 0u);
 
         if (!c.faults) {
             EXPECT_EQ(done.refused, nullptr) << done.refused;
@@ -128,7 +181,8 @@
             continue;
         }
         // The refused fetch: the vertex the index names, at the stream's address plus index x stride, reported
-        // once as a fault of this draw; the draw is not carried out, so the target keeps the clear colour.
+        // once as a fault of this draw; the draw is not carried out, so the target holds what the draws beside it
+        // drew, or the clear colour when there are none.
         uint32_t far = 0;
         for (uint16_t i : c.indices)
             far = i > far ? i : far;
@@ -139,7 +193,7 @@
         const auto& fault = engine.Faults()[0];
         EXPECT_STREQ(fault.operation, "vertex fetch");
         EXPECT_EQ(fault.address, stream + uint64_t{far} * kStride);
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(changed, drawn ? covered : 0u);
     }
 }
 
